A call to the desktop's secret store only reports back when the keychain job behind it finishes. If the store never answers, for example because an unlock prompt is left open, the caller waits forever, although every call is promised one report. Please make reads, writes and removals through the desktop store report Unavailable when no answer has come after about two minutes. The detail should say that the store did not answer in time and, for a write or removal, that it may still take effect. An answer that arrives later must be ignored. Prompt answers stay as they are.

Every call on `KeychainSecretStore` ends up in `run`, and the only path from there to the caller's `done` is the lambda connected to `QKeychain::Job::finished`. If the job finishes, the caller hears about it. If the job does not finish, nothing else in `run` ever calls `done`. The interface promises one report per call unless `context` is destroyed first, so at present that promise is only as good as the store's willingness to answer.

A secret store can plausibly stay silent. Reading from a locked keyring may put up a password prompt, and the user can leave it behind another window or walk away. A store process that hangs has the same effect. A window waiting to sign in or to confirm a saved password would then probably stay in its waiting state, with no status to show.

The remedy is a deadline in `run`, because all three operations pass through it. The deadline needs to be generous, since a person typing a keyring password is a legitimate reason for a slow answer. Two minutes leaves room for finding the prompt and mistyping once, and it still ends the wait. I put it in one constant, `answerTime`, because any of the operations may need the keyring unlocked and I see no reason to treat them differently.

With a deadline there are two events that can report, the job's end and the timeout, and only the first may do so. I give both lambdas a shared `Report` object that holds `done`. Its `make` function moves the callback out before calling it, so an empty callback is what marks the report as made. The order matters: `done` may open a dialog with its own event loop, and the other event can arrive while that dialog is open. By then `Report` is already empty, so the second event does nothing.

Moving the callback out also releases whatever it captured once it returns. That is worthwhile here because a job that never finishes keeps its connection, and therefore its lambda, for as long as `context` lives. With the callback gone, what remains is a small empty object rather than the caller's captured state.

The timer is a child of the job. The job is already set to delete itself after finishing, so an ordinary call takes its timer with it and no two-minute timer is left behind for each quick read. A plain `QTimer::singleShot` on `context` would be shorter, but it would stay pending after every successful call. The timeout connection uses `context` as its receiver, just as the `finished` connection does, so destroying `context` silences both.

I considered deleting the job at the deadline, and I decide against it. The job offers no cancellation that I would rely on, and the backend may still hold a pointer to it while a request is outstanding. Destroying it then could turn a slow store into a crash. Leaving it alone is safe: if the store does answer, the job finishes, the lambda sees that the report is made and returns before it reads any text, and the job deletes itself as usual.

That decision has a consequence for writes and removals. A write that has timed out may still succeed later, so the caller could be told Unavailable while the secret does end up in the store. Undoing a late write by removing the key is worse, because by then the caller may have written a newer value under the same key, and the cleanup would destroy it. I prefer to be honest about the uncertainty, so each operation passes `run` its own detail text, and the texts for write and remove say that the request may still take effect.

For the status, `Unavailable` fits better than `Refused`. `Refused` means that the store is there and said no, whereas here nothing has been said at all. Adding a status would mean changing the interface and every place that words it. The detail normally carries the store's own message, and in this case it has to be our own English sentence, which still suits a tooltip or a log. The wrapper in `remove` only turns `NotFound` into `Ok`, so a timed-out removal passes through it as `Unavailable`.

Take a read whose unlock prompt is answered after three minutes. Under the present lines, `done` receives `Ok` with the secret at three minutes, and if the prompt is never answered it receives nothing. Under the new lines, `done` receives `Unavailable` at about two minutes, with an empty secret and the detail "The secret store did not answer in time", and the answer at three minutes is dropped. That is a real change for very slow users, who would have to try again, but by then the keyring is probably unlocked and the second read should be quick. Now take a removal of a key that was never written, answered at once with `EntryNotFound`. It reports `Ok` both before and after, because the job's end arrives long before the deadline.

The time runs from the call, not from the moment the backend starts work. Qt Keychain probably runs its jobs one after another, so a call made behind a stuck one may spend its whole two minutes waiting in that queue. Counting from the call is still right, because the caller's wait is what needs a bound, and each queued call then gets its own report. The timer is started before the job, so no job can run without a deadline.

A test should pin down that a store which never replies yields exactly one `Unavailable` report with the matching detail, that a reply after the deadline yields no second report, and that destroying `context` before the deadline yields none. It also should check that a prompt reply still produces the same result as today. The silent cases need a fake secret service on a private bus and a wait of two minutes, so they probably belong in a slow or manual run rather than among the ordinary unit tests.

@@ -5,6 +5,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quorbel {
@@ -12,6 +14,31 @@
 namespace {
 
 const QString service = QStringLiteral("Quorbel");
+
+// How long a call waits for the store's answer. Unlocking a keyring may put a
+// password prompt before the user, so the time allows for finding it and
+// typing; a prompt left open must still not keep the caller waiting for ever.
+constexpr std::chrono::minutes answerTime{2};
+
+// The one report a call owes its caller. The job's end and the deadline share
+// it: whichever comes first makes it, and the other finds it made.
+class Report {
+public:
+    explicit Report(SecretStore::Done toCall) : done(std::move(toCall)) {}
+
+    bool made() const { return !done; }
+
+    void make(const SecretResult& r) {
+        if (made()) return;
+        // Moved out before the call: `done` may run an event loop of its own (a dialog), in which
+        // the other end can arrive. It also frees what `done` holds, even if the job never ends.
+        const SecretStore::Done call = std::exchange(done, nullptr);
+        call(r);
+    }
+
+private:
+    SecretStore::Done done; // empty once the report is made
+};
 
 SecretResult resultOf(const QKeychain::Job& job) {
     SecretResult r;
@@ -31,22 +58,34 @@
     return r;
 }
 
-// Runs `job` and reports its end to `done` while `context` lives. The job
-// deletes itself once finished.
-void run(QKeychain::Job* job, QObject* context, SecretStore::Done done) {
+// Runs `job` and reports its end to `done` while `context` lives. With no end
+// within `answerTime` it reports Unavailable instead, with `late` as the
+// detail, and a later end is ignored. The job deletes itself once finished.
+void run(QKeychain::Job* job, QObject* context, const QString& late, SecretStore::Done done) {
     // The job is set to delete itself once it has finished, so nothing here keeps or frees it, and
     // `run` holds no pointer to it after `start`.
     job->setAutoDelete(true);
-    // With `context` as the receiver, the connection is dropped when `context` is destroyed, so
-    // `done` is not called after that; the moved-in `done` lives inside the lambda until then.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
+    const auto report = std::make_shared<Report>(std::move(done));
+    // With `context` as the receiver, both connections are dropped when `context` is destroyed, so
+    // `done` is not called after that; the lambdas keep `report` alive until then.
+    QObject::connect(job, &QKeychain::Job::finished, context, [report](QKeychain::Job* finished) {
+        // Too late: the caller has been told already, and a secret read now is left where it is.
+        if (report->made()) return;
         SecretResult r = resultOf(*finished);
         // Only a successful read carries a secret: write and delete jobs fail the cast and leave
         // `secret` empty.
         if (r.ok())
             if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) r.secret = reading->textData();
-        done(r);
+        report->make(r);
     });
+    // A child of the job, so it goes with the job once that has finished. The job itself is not
+    // deleted at the deadline: the backend may still be working with it.
+    auto* deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, [report, late] {
+        report->make({SecretResult::Status::Unavailable, {}, late});
+    });
+    deadline->start(answerTime);
     // Started only after `finished` is connected, so its end cannot pass unheard.
     job->start();
 }
@@ -56,7 +95,7 @@
 void KeychainSecretStore::read(const QString& key, QObject* context, Done done) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    run(job, context, std::move(done));
+    run(job, context, QStringLiteral("The secret store did not answer in time"), std::move(done));
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret, QObject* context, Done done) {
@@ -64,14 +103,17 @@
     job->setKey(key);
     // Stored as text, to be read back through `textData` by the read job.
     job->setTextData(secret);
-    run(job, context, std::move(done));
+    // A late write is not undone: the key may hold a newer secret by then.
+    run(job, context, QStringLiteral("The secret store did not answer in time; the secret may still be stored"),
+        std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString& key, QObject* context, Done done) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     // Removing what is not there leaves the store as asked.
-    run(job, context, [done = std::move(done)](SecretResult r) {
+    const QString late = QStringLiteral("The secret store did not answer in time; the secret may still be removed");
+    run(job, context, late, [done = std::move(done)](SecretResult r) {
         // For example, removing a key that was never written gives EntryNotFound, then NotFound,
         // and is reported as Ok.
         if (r.status == SecretResult::Status::NotFound) r.status = SecretResult::Status::Ok;
